Once a chest has been tapped, the player can only wait while its five diamonds leave one after another and fly to the counter. Tapping the open chest again does nothing, so a player with several keys sits through the whole show for each chest. Let a tap on an open chest that is already sending its diamonds collect what is still unpaid at once. Diamonds in the air and those still to come should hurry to the counter together. The tap must cost no key and pay no diamond twice. A tap before the first diamond leaves should still do nothing.

`OnClick` starts with one condition that returns when `isOpened` is set, when there is no `chest`, or when `UseKey` refuses. A second tap on an open chest therefore ends there. That order protects the player's keys, but it also means that the tap is simply lost while the chest is still paying.

The wait comes from how the payout is spread out. Each call of `AnimateStars` launches one diamond, raises `animatedStar` and books the next call 0.1 seconds later while the count is at most 4. The fifth launch is thus 0.4 seconds after the first. A share reaches the score only when its diamond arrives, so the full amount is not on the counter until the last diamond has finished its flight.

The state I need already exists. `owed_` is what has not been paid, `flights_` holds the diamonds in the air with their targets, and `animatedStar` tells me how many have been launched. A tap that collects can work from these three members, so the class needs no new member and its interface stays as it is.

I split the condition at the top of `OnClick`. If `isOpened` is set, the tap goes into its own branch, which always returns before `UseKey`, so an open chest still costs no key. For a closed chest the condition keeps its other two tests in the same order, and the opening goes on as before.

Inside the branch, nothing happens unless there is a `chest`, `animatedStar` is above 0 and `owed_` is above 0. The test on `animatedStar` matters for an accidental double tap: the first diamond leaves 0.6 seconds after the opening tap, so a quick second tap does not cut the opening short. The test on `owed_` makes a third tap harmless, and it should also cover a chest with the best reward, which probably never owes diamonds.

The payment itself is one call. I copy `owed_` into a local variable, set `owed_` to 0 and hand the copy to `chest->AnimateStar`, which adds the diamonds and bumps the counter. Because the debt is cleared in the same tap, neither a later arrival nor the room closing can pay it again. I also cancel the booked `AnimateStars` call, since otherwise one more diamond would leave after everything has been paid.

I considered making the flights faster and still paying on arrival. `Flight` holds only a star and a target, so the higher speed would need a flag in the class or a second meaning for an existing counter. The money would also stay pending for a moment longer. Paying at the tap is simpler, and the diamonds that are still moving become pure decoration.

They should not just vanish, though. A small helper, `Hurry`, gives a diamond three tweens of 0.25 seconds: one moves it to its target, one shrinks it to half its scale and one keeps it turning. When the move completes, the helper destroys the diamond. A tween dies with its target and makes no callback then, so a room that closes during those 0.25 seconds leaves no callback holding a dead object.

Diamonds in the air start hurrying immediately, because a delay would make them stop in mid-flight. I clear `flights_` right after handing them over, so `Update` no longer moves them and cannot count them as arrivals. Diamonds that have not left yet are copied from the icon and start 0.03 seconds apart, so that they do not cover each other exactly. Only the first of these copies plays its sound, since several at almost the same moment would merge into one loud noise.

Take a chest of 60 where two diamonds have been launched and neither has landed. Under the present lines, a second tap returns at once, three more launches follow 0.1 seconds apart, and the score grows by 12 at each of five arrivals. Under the new lines, the same tap pays 60 in one step. The two flying diamonds hurry from where they are, three copies start after 0, 0.03 and 0.06 seconds, and the last one arrives about 0.31 seconds after the tap.

Now take a chest of 100 where all five diamonds are launched and three have landed. `owed_` is 40 at that point. Today the tap is ignored and the last two diamonds bring 20 each. With the change the tap pays 40, the two remaining diamonds hurry, and no copy is made because `animatedStar` is already 5. The total is 100 in both cases.

The number five now matters in three places: the chain of launches, the share in `Update` and the copies made by a collecting tap. The present comment asks the reader to change the launch count and the division together, and a third place would make that request easier to forget. I therefore name the count `kStars` and use it in all three. The delay of 0.1 seconds and the turning speed of 500 degrees a second get names too, with unchanged values.

The layer for the copies and the target of a flight are also needed twice now, so two small functions compute them for both paths. Their fallbacks stay the same: the chest itself serves when the room has no `trnFly`, and the star's own position serves when there is no `rtStar`. In that last case a hurried diamond shrinks in place and disappears, while the payment has already been made. If `goStar` is gone by the time of the tap, no copies are made and the debt is still paid in full.

A test should open a chest, run frames until `animatedStar` is above 0, and tap again. It should then find `Owed()` at 0, the score higher by exactly `value` in total, and `key` reduced by one only. After another second of frames the score must not have moved. A second case should tap twice before the first diamond and check that the usual five launches still follow. A third should destroy the room just after a collecting tap and check that nothing more is paid.

@@ -3,7 +3,9 @@
  * asks the room for a key and settles at once what the chest gives, and PlayOpenSound and
  * AnimateStars follow from the clip or from timers. AnimateStars launches copies of the diamond
  * icon, and Update flies them and pays a share at each arrival. From the tap on, owed_ holds what
- * is still unpaid, so OnDestroy can pay the rest if the room goes early.
+ * is still unpaid, so OnDestroy can pay the rest if the room goes early. Once the first diamond has
+ * left, another tap collects: OnClick pays all of owed_ at once, and the diamonds in the air and
+ * those still to come hurry to the counter on tweens, as mere decoration.
  */
 #include "screens/UIChestItem.h"
 
@@ -24,6 +26,48 @@
 
 using namespace engine;
 using screens::SetActive;
+
+namespace {
+
+// Diamonds one chest sends to the counter, each bringing an equal share of the amount, and the
+// seconds between two launches.
+constexpr int kStars = 5;
+constexpr double kStarGap = 0.1;
+// Degrees a second a flying diamond turns.
+constexpr float kSpin = 500;
+
+// Diamonds of a chest tapped again: the seconds each takes to the counter, the seconds between two
+// that start from the chest, and the share of its scale a diamond still has on arrival.
+constexpr float kHurryTime = 0.25f;
+constexpr float kHurryGap = 0.03f;
+constexpr float kHurryScale = 0.5f;
+
+// The layer the diamonds fly on: the room's, or the chest itself where the room has none.
+Object* FlyLayer(const UIChest& room, Object& self) {
+    Object* layer = room.trnFly.Get();
+    return layer ? layer : &self;
+}
+
+// Where a diamond flies to: the counter's icon, or the diamond's own place without one.
+Vec3 CounterPlace(const UIChest* room, const Object& star) {
+    const Object* icon = room ? room->rtStar.Get() : nullptr;
+    return icon ? icon->Position() : star.Position();
+}
+
+// Sends a diamond that is already paid for to `target` and destroys it there. The tweens die with
+// the diamond, so a room closing meanwhile leaves no callback behind.
+void Hurry(Object* star, const Vec3& target, float delay) {
+    World& world = star->GetWorld();
+    Tweens& tweens = Tweens::Of(world);
+    tweens.Scale(star, star->LocalScale() * kHurryScale, kHurryTime).SetDelay(delay);
+    tweens.LocalRotate(star, star->LocalEuler() + Vec3(0, 0, kSpin * kHurryTime), kHurryTime)
+        .SetDelay(delay);
+    tweens.Move(star, target, kHurryTime).SetDelay(delay).OnComplete([&world, star] {
+        world.Destroy(star);
+    });
+}
+
+}  // namespace
 
 UIChestItem::UIChestItem() {
     Bind("OnClick", &UIChestItem::OnClick);
@@ -100,10 +144,38 @@
 }
 
 void UIChestItem::OnClick() {
-    // isOpened is tested first, so a tap on an open chest costs no key. UseKey also sets
-    // giveBestReward for this very tap and remembers the icon for FlyKey, so both must come after
-    // it.
-    if (isOpened || !chest || !chest->UseKey()) return;
+    // isOpened is tested first, so a tap on an open chest costs no key.
+    if (isOpened) {
+        // Before the first diamond the tap is ignored, so a double tap does not cut the opening
+        // short; with nothing owed there is nothing to collect.
+        if (!chest || animatedStar == 0 || owed_ <= 0) return;
+        CancelInvoke("AnimateStars");
+        // The debt is cleared in the same tap that pays it, so no arrival and no OnDestroy can pay
+        // it again.
+        const int rest = owed_;
+        owed_ = 0;
+        // Diamonds in the air go on without a delay, which would stop them in mid-flight. Update
+        // lets go of them here.
+        for (Flight& f : flights_)
+            if (Object* s = f.star.Get()) Hurry(s, f.target, 0);
+        flights_.clear();
+        // Those not yet launched follow from the chest, close behind one another, with one sound
+        // for all of them.
+        if (Object* icon = goStar.Get()) {
+            Object* layer = FlyLayer(*chest, GetObject());
+            for (int i = 0; animatedStar < kStars; ++i, ++animatedStar) {
+                Object* copy = screens::FlyingCopy(*icon, layer);
+                if (i == 0) Play(copy);
+                Hurry(copy, CounterPlace(chest, *copy), kHurryGap * float(i));
+            }
+        }
+        chest->AnimateStar(rest);
+        if (game && game->haptic) Haptics::Play(Haptics::Kind::LightImpact);
+        return;
+    }
+    // UseKey also sets giveBestReward for this very tap and remembers the icon for FlyKey, so both
+    // must come after it.
+    if (!chest || !chest->UseKey()) return;
     isOpened = true;
     chest->FlyKey(GetObject().Position(), OpenTime);
     if (chest->giveBestReward && chest->best >= 0) {
@@ -184,22 +256,22 @@
         owed_ = 0;
         return;
     }
-    Object* layer = chest->trnFly.Get() ? chest->trnFly.Get() : &GetObject();
+    Object* layer = FlyLayer(*chest, GetObject());
     Object* copy = screens::FlyingCopy(*star, layer);
     GoUp(copy);
     if (auto* a = copy->GetComponent<AudioSource>()) a->Play();
     if (game && game->haptic) Haptics::Play(Haptics::Kind::Selection);
     ++animatedStar;
     // The first four calls leave the count at 1 to 4 and each book the next, 0.1 s on; the fifth
-    // makes it 5 and ends the chain. Five launches match the division by 5 in Update, so change
-    // both together.
-    if (animatedStar <= 4) Invoke("AnimateStars", 0.1);
+    // makes it 5 and ends the chain. A tap on the open chest cancels the call booked here and
+    // launches the remaining diamonds itself.
+    if (animatedStar < kStars) Invoke("AnimateStars", kStarGap);
 }
 
 void UIChestItem::GoUp(Object* star) {
     // The target is fixed at launch. Without a counter icon it is the star's own place, so the
     // next Update counts it as arrived and pays.
-    const Vec3 target = chest && chest->rtStar.Get() ? chest->rtStar.Get()->Position() : star->Position();
+    const Vec3 target = CounterPlace(chest, *star);
     flights_.push_back({star, target});
 }
 
@@ -219,14 +291,15 @@
             // flight by that state as well as by an empty reference.
             s->SetActive(false);
             // A chest of 60 pays 12 per diamond. The room's amounts are multiples of 5, so five
-            // shares clear the debt; any other amount would leave a remainder for OnDestroy.
-            const int share = std::min(owed_, value / 5);
+            // shares clear the debt; any other amount would leave a remainder for another tap or
+            // for OnDestroy.
+            const int share = std::min(owed_, value / kStars);
             owed_ -= share;
             if (chest) chest->AnimateStar(share);
             GetWorld().Destroy(s);
             continue;
         }
-        s->SetLocalEuler(s->LocalEuler() + Vec3(0, 0, 500 * dt));
+        s->SetLocalEuler(s->LocalEuler() + Vec3(0, 0, kSpin * dt));
     }
     std::erase_if(flights_, [](const Flight& f) { return !f.star.Get() || !f.star.Get()->ActiveSelf(); });
 }
